When a timer with a long delay is re-armed or cancelled over and over, its outdated deadlines stay in the pending set until they come due, so memory grows with the re-arm rate. Keep that backlog in proportion to the armed timers, without changing which timers fire or when.

process() files one Deadline for each request whose ticket is still the latest, and a later wait() or cancel() voids that entry without touching the set. The comment in fire() says what follows: voided deadlines stay until due. That is cheap for short delays, but an inactivity timer is typically long and re-armed on every bit of traffic. One socket re-armed with 60000 ms every 10 ms leaves about 6000 entries in deadlines after a minute, of which one can still fire.

I could erase the old entry at the moment a request is replaced or cancelled. However, the set is ordered by deadline and start, not by socket, so this needs either a search on each call or a stored position per socket, and avoiding that search is the point of the tickets. Instead I sweep the set occasionally in process(), right after the insert, since filing is what makes it grow. The sweep runs when the set holds more than SWEEP_FLOOR entries, which is 64, and more than twice as many entries as there are tickets. Each armed socket has one ticket and at most one matching deadline, so such a sweep removes more than half the set. Its cost is therefore spread over the requests that filed those entries.

With one socket re-armed 65 times before anything is due, the set holds 65 entries today. With the sweep, the 65th filing sees 65 entries against one ticket and leaves only the newest. With 65 sockets armed once each, 65 is not above 130, so nothing is scanned. A run of cancels can leave the set above the bound until the next deadline is filed, which I accept because cancels add no entries.

The sweep uses the same test of socket and ticket that makes a deadline count, so no live deadline is lost, and it runs under the mutex process() already holds. The sleep may become longer when a voided entry was the earliest, but it still ends at the first live deadline or at IDLE_WAIT. The comment in fire() has to mention the earlier removal. A test should re-arm one socket well over 64 times beside a second armed socket, then check that each receives exactly one value, the first measured from its last wait().

@@ -20,6 +20,8 @@
 constexpr uint64_t NANOS_PER_MS = 1'000'000;
 // The longest sleep of the timer thread with nothing due.
 constexpr int64_t IDLE_WAIT = Screen<Watch::Unit>::DEFAULT_WAIT;
+// Up to this many pending deadlines, voided ones are left to come due by themselves.
+constexpr size_t SWEEP_FLOOR = 64;
 
 uint64_t steadyNow() noexcept {
     return static_cast<uint64_t>(
@@ -116,7 +118,8 @@
 }
 
 void Watch::fire(uint64_t now) noexcept {
-    // Deadlines of replaced or cancelled requests stay in the set until due and are dropped here.
+    // Deadlines of replaced or cancelled requests stay in the set until due and are dropped here,
+    // unless process() has swept them out before.
     // A socket armed at 0 ms for 100 ms (ticket 1) and at 50 ms for 300 ms (ticket 2) gets nothing
     // at 100 ms; at 350 ms it is sent 300.
     while (!deadlines.empty() && deadlines.begin()->deadline <= now) {
@@ -149,8 +152,20 @@
         const auto ticket = tickets.find(unit.socket);
         // A cancel() or newer wait() since the push leaves no matching ticket, and no deadline is
         // filed. A delay of 0 is already due in the fire() below.
-        if (ticket != tickets.end() && ticket->second == unit.ticket)
+        if (ticket != tickets.end() && ticket->second == unit.ticket) {
             deadlines.insert(Deadline{unit.requested + unit.delay, unit.requested, unit.socket, unit.ticket});
+            // A long timer re-armed often would pile up voided deadlines. A ticket has at most one
+            // deadline, so a sweep at this size removes more than half of the set.
+            if (deadlines.size() > SWEEP_FLOOR && deadlines.size() > 2 * tickets.size()) {
+                for (auto entry = deadlines.begin(); entry != deadlines.end();) {
+                    const auto latest = tickets.find(entry->socket);
+                    if (latest == tickets.end() || latest->second != entry->ticket)
+                        entry = deadlines.erase(entry);
+                    else
+                        ++entry;
+                }
+            }
+        }
         fire(now);
     } catch (const std::exception& error) {
         if (log != nullptr) log->print("%s", Log::flag_t::CRITICAL, error.what());
